Opening the custom scan dialog and confirming it untouched can change the crawl settings. A page limit of 50 comes back as 100, a depth limit of 150 as 100, and a depth setting above 65535 is rewritten to 65535. Skip texts, session IDs and a default page name of more than 32,767 characters are cut short. The dialog must show such limits and texts as they are and store them unchanged unless the user alters them. The usual ranges, 0 to 100 levels and 100 to 10000 pages, stay for limits that lie within them. Silent changes make later crawls cover the wrong pages.

The dialog is meant as a round trip: Fill copies the settings into the controls, and Store copies the controls back on OK. That works only if every control can hold the value it is given. Here several cannot, so the user confirms a value other than the one that was set, without having chosen it.

The clearest case is the page limit. The constructor gives seMaxScanPages the range 100 to 10000, and Fill calls setValue with g_CheckerMaxPagesCount. QSpinBox clamps a value outside its range without any signal to the program that something was lost. Store then reads value() and writes the clamped number into the global. The comment beside the range even describes this for a limit of 50, so the behaviour is known but not handled.

The depth limit has the same weakness. seMaxScanLevel accepts 0 to 100, while Fill treats everything below kNoDepthLimit, which is 65535, as a real limit. Levels from 101 to 65534 therefore tick the check box and show 100, and OK stores 100. A negative level would become 0 in the same way. Whether other parts of the program produce such levels still has to be checked, but the options are read from a settings file, so these values can probably arrive from there.

There is a smaller loss at the other end. A setting above 65535 counts as no limit, so the box is unchecked, and Store writes kNoDepthLimit for any unchecked box. The meaning probably stays the same for the crawl, but the setting has still changed although nobody touched it. If untouched settings are to survive, this case belongs to the same rule.

The text boxes lose data by a different mechanism. A line edit keeps 32,767 characters unless told otherwise, and that limit also applies to text set by the program. The address box already gets kAddressBoxMaxLength for exactly this reason, but the other boxes made by EditableCombo do not. A skip text of 40,000 characters is cut when Fill calls setEditText, and Store writes the first 32,767 characters back to g_CheckerSkipLinksText. The lost part may hold the very entries that keep the crawl out of some folders.

These changes outlast the dialog. The g_Checker values are program-wide options that are written back to the settings store at exit. The analyzer, the site checker and the crawl views all run this same dialog, so a single OK in one tool alters the limits for the others as well.

For the spin boxes I widen the range just far enough to include the limit being shown. A small helper, ShowLimit, takes the box, its usual range and the limit. It sets the lower bound to the smaller of the usual lowest value and the limit, sets the upper bound to the larger of the usual highest value and the limit, and then sets the value. The order matters, because setValue would clamp again if the range were still the old one.

I considered leaving the clamping in place and having Store write a number only if the user changed it. That would protect the global, but the dialog would still show 100 while the crawl uses 50, and a user who really wants 100 could not confirm it by pressing OK. It would also need the filled value remembered between Fill and Store. With the wider range, the number on screen, the number stored and the number the crawl gets are the same.

Simply raising the fixed ranges for everybody is not attractive either. The bounds guide a user who picks a limit, and 100 to 10000 pages is a sensible choice to offer. I therefore keep both ranges as named constants that the constructor and Fill share, and widen them only for a limit that lies outside. The price is that the values in between become reachable too: with a page limit of 50, the user can also step to 60. I accept that, since the setting already allows 50.

Take a page limit of 50 through both versions. Today setValue(50) on a range of 100 to 10000 gives 100, and Store writes 100. With the new code the range becomes 50 to 10000, the box shows 50, and Store writes 50. A limit of 500 gives the range 100 to 10000 and the value 500, which is what the user gets today.

For the depth, a level of 150 currently ticks the box, shows 100 and is stored as 100. Afterwards the range is 0 to 150, the box shows 150, and 150 is stored. With kNoDepthLimit the check box stays unchecked and the disabled spin box shows 1 within its usual range. Since ShowLimit derives the range from the constants each time, a second Fill on the same dialog does not inherit a range widened by the first.

In Store, the unchecked branch now writes kNoDepthLimit only if the current setting is a real limit. Unchecking a limit of 5 still stores 65535, while an unlimited 70000 stays 70000. Fill and Store have to agree on what counts as limited, so both ask one function, HasDepthLimit, instead of repeating the comparison.

For the texts, the right place is EditableCombo, because every box built there is filled by the program and read back by it. Setting the maximum length directly after MakeEditable is safe, as the box has its line edit from that point on. The separate call for edtURL then becomes redundant and goes, along with its comment, whose content moves to the helper. The address box keeps the same limit as before.

Tests should fill a dialog, call Store without touching a control and compare the globals. Useful page limits are 50, 100, 10000 and 20000; useful levels are 0, 100, 150, 65534, 65535 and 70000. One more case should give a skip text of more than 32,767 characters and expect all of it back. Two further checks guard the existing behaviour: unchecking a limit of 5 stores kNoDepthLimit, and filling the same dialog first with 50 and then with 500 pages leaves a lower bound of 100.

@@ -4,6 +4,10 @@
  * settings alone. The values sit in two places, the ScanSettings object and the g_Checker globals,
  * and Fill and Store each have to cover both. The recent addresses make a separate trip through
  * the registry file.
+ *
+ * OK on an untouched dialog must leave the settings as they were. A control that cannot hold a
+ * value changes it without a word, a spin box by clamping and a line field by cutting, and Store
+ * would then save the changed value. So each control is made to hold what Fill puts into it.
  */
 #include "qvCustomScan.h"
 
@@ -36,6 +40,34 @@
 const QString kSection = QStringLiteral("Custom Scan");
 const QString kRecentValue = QStringLiteral("URLs");
 
+// The values the spin box of a limit offers, as long as the limit in force is one of them.
+struct TLimitRange {
+    int Lowest;
+    int Highest;
+};
+
+constexpr TLimitRange kLevelRange = {0, 100};
+constexpr TLimitRange kPagesRange = {100, 10000};
+
+// What the disabled spin box shows while there is no depth limit.
+constexpr int kLevelShownWithoutLimit = 1;
+
+// Fill and Store must agree on this: a setting above kNoDepthLimit is no limit either.
+bool HasDepthLimit()
+{
+    return g_CheckerMaxLevel < kNoDepthLimit;
+}
+
+// Shows a limit as it is, also one outside the usual range: for a page limit of 50 the box runs
+// from 50 to 10000, for 20000 from 100 to 20000. The range is worked out anew from the usual one
+// each time, so a box filled again does not keep the wider range of an earlier limit.
+void ShowLimit(QSpinBox *box, const TLimitRange &range, int limit)
+{
+    // Before the value, which setValue would clamp to the old range.
+    box->setRange(qMin(range.Lowest, limit), qMax(range.Highest, limit));
+    box->setValue(limit);
+}
+
 QString CustomScanText(const char *key)
 {
     return qv::qvText(kCustomScanUnit, QString::fromLatin1(key));
@@ -45,6 +77,10 @@
 {
     auto *combo = new QComboBox(parent);
     qv::MakeEditable(combo);
+    // lineEdit() exists only because the box is editable by now. Its own limit of 32,767 characters
+    // also cuts text set by the program, such as the address or a long skip list Fill puts in, and
+    // Store would save what is left.
+    combo->lineEdit()->setMaxLength(kAddressBoxMaxLength);
     // Enter must not add the typed text to the list: Store reads the address box's items as the
     // recent addresses and puts the new one in front itself.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -65,9 +101,6 @@
     setWindowTitle(CustomScanText("Caption"));
     auto *urlGroup = new QGroupBox(CustomScanText("grURL"), this);
     edtURL = EditableCombo(urlGroup);
-    // lineEdit() exists only because EditableCombo has made the box editable. The limit also cuts
-    // text set by the program, such as the address Fill puts in.
-    edtURL->lineEdit()->setMaxLength(kAddressBoxMaxLength);
     edtURL->setMinimumWidth(360);
     edtURL->setToolTip(CustomScanText("edtURLHint"));
     Button1 = new QPushButton(CustomScanText("Button1"), urlGroup);
@@ -78,10 +111,10 @@
     auto *settingsGroup = new QGroupBox(CustomScanText("grSettings"), this);
     chkLimitMaxScan = new QCheckBox(CustomScanText("chkLimitMaxScan"), settingsGroup);
     seMaxScanLevel = new QSpinBox(settingsGroup);
-    seMaxScanLevel->setRange(0, 100);
+    // The usual ranges; Fill widens them where the limit in force lies outside.
+    seMaxScanLevel->setRange(kLevelRange.Lowest, kLevelRange.Highest);
     seMaxScanPages = new QSpinBox(settingsGroup);
-    // setValue clamps to this range, so a page limit of 50 shows as 100 and OK then stores 100.
-    seMaxScanPages->setRange(100, 10000);
+    seMaxScanPages->setRange(kPagesRange.Lowest, kPagesRange.Highest);
     chkScanSubdomains = new QCheckBox(CustomScanText("chkScanSubdomains"), settingsGroup);
     cbSkipURL = EditableCombo(settingsGroup);
     cbSkipFolders = EditableCombo(settingsGroup);
@@ -143,15 +176,16 @@
     // After the list: adding items to the emptied box makes the first one current and puts it into
     // the edit field, so the scan address has to be set over it.
     edtURL->setEditText(address);
-    // A level of 5 checks the box and shows 5; kNoDepthLimit unchecks it and shows 1, as 65535
-    // lies outside the spin box's range.
-    const bool limited = g_CheckerMaxLevel < kNoDepthLimit;
+    // A level of 5 checks the box and shows 5, and a level of 150 shows 150 in a box that then goes
+    // up to 150. kNoDepthLimit unchecks it and shows 1: 65535 is no level to offer, so it must not
+    // widen the range.
+    const bool limited = HasDepthLimit();
     chkLimitMaxScan->setChecked(limited);
-    seMaxScanLevel->setValue(limited ? g_CheckerMaxLevel : 1);
+    ShowLimit(seMaxScanLevel, kLevelRange, limited ? g_CheckerMaxLevel : kLevelShownWithoutLimit);
     // toggled is sent only when the check mark changes, so the spin box is enabled or disabled
     // here as well.
     seMaxScanLevel->setEnabled(limited);
-    seMaxScanPages->setValue(g_CheckerMaxPagesCount);
+    ShowLimit(seMaxScanPages, kPagesRange, g_CheckerMaxPagesCount);
     chkScanSubdomains->setChecked(g_CheckerScanSubdomains);
     cbSkipURL->setEditText(g_CheckerSkipLinksText);
     cbSkipFolders->setEditText(g_CheckerFolderToSkip);
@@ -165,8 +199,13 @@
 {
     TScanSettings &scan = ScanSettings();
     scan.ScanURL = edtURL->currentText();
-    // The reverse of Fill: unchecked stores kNoDepthLimit whatever number the spin box shows.
-    g_CheckerMaxLevel = chkLimitMaxScan->isChecked() ? seMaxScanLevel->value() : kNoDepthLimit;
+    // The reverse of Fill: unchecked takes a limit away whatever number the spin box shows. A
+    // setting that was no limit before stays as it is, so 70000 does not turn into 65535.
+    if (chkLimitMaxScan->isChecked())
+        g_CheckerMaxLevel = seMaxScanLevel->value();
+    else if (HasDepthLimit())
+        g_CheckerMaxLevel = kNoDepthLimit;
+    // Fill has made room for the limit in force, so an untouched box gives the same number back.
     g_CheckerMaxPagesCount = seMaxScanPages->value();
     g_CheckerScanSubdomains = chkScanSubdomains->isChecked();
     g_CheckerSkipLinksText = cbSkipURL->currentText();
